Make TerminalSession refuse to exist when its program was never started. Today the constructor can finish normally although the terminal could not be opened, or although the shell stand-in or the program's process could not be created. A test then talks to nothing, and the stand-in can even exit with status 0, as if the program had succeeded. Construction should fail at once in these cases. The exception should carry the system's reason where there is one, including for the existing "no pseudo-terminal" and "no pipe" failures. A failed construction should leave no open descriptor or unreaped child behind.

The constructor has a chain of steps that can each fail: the pseudo-terminal, its program side, the pipe, the fork of the stand-in shell, the stand-in's own opening of the terminal, and the fork of the job. Only the first and the pipe are checked today. After any other failure the code carries on, and the caller receives an object that looks like a running session.

The worst case is the second fork. If `fork()` in the stand-in gives -1, `job` is -1 and the code goes past the `job == 0` branch. It writes -1 to the pipe and then calls `waitpid(job, &status, 0)`, which here means "any child". The stand-in has no children, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the stand-in exits with 0. Tests of this harness compare the result of `await_end()` with 0, so a program that never ran can pass for one that succeeded.

The first fork is little better. With `shell_` at -1, the parent closes the write end, `read` returns 0 at the end of the pipe, and `program_` becomes -1. The constructor then returns normally. The tests also send signals to the session's program, and if that call passes `program_` straight to `kill`, which is probably so, -1 does not mean "nobody". It addresses every process the user may signal, so the constructor should never let such a value out.

The terminal itself has the same gap. `open(name.c_str(), O_RDWR | O_NOCTTY)` and `tcgetattr` are not checked, so a failure leaves `starting_` at its zeroed default, and later comparisons of settings mean nothing. In the stand-in, a failed open makes `console` -1 and every `dup2` fails, so the program would run on the test runner's own input and output instead of the pseudo-terminal.

I want the constructor to throw in all these cases, because it already does so for the pseudo-terminal and the pipe, and both use `std::runtime_error`. The alternative would be to keep an object with `program_` at -1 and guard every member function that uses it. That spreads one condition over many places, and each wait would still need an answer for a program that does not exist. With the throw, a constructed session always has a real process number in `program_`.

Throwing more often makes cleanup matter more. C++ does not run the destructor of an object whose constructor throws, so the present "no pipe" path already leaves both `master_` and `terminal_` open. A test process makes many sessions, and running out of descriptors is itself a likely reason for these failures, so leaking more of them would be a poor answer. I therefore hold each descriptor in a small scoped class, `Descriptor`, and hand the two terminal descriptors to the members only when nothing can fail any more.

The alternative for cleanup is a `close` call before each `throw`. With five throwing points after the first descriptor exists, that is easy to get wrong when someone adds a step. The scoped class has no effect in the stand-in or in the job, because they leave through `_exit` or `execv`, which run no C++ destructors. The write end of the pipe needs explicit closing in the parent, since otherwise `read` could never see the end of the pipe if the stand-in died early. `close_now()` is there for that.

Errors in the stand-in happen in another process, so its `errno` has to travel. The pipe already carries a `pid_t`, and I widen that message to a `Start` holding the process number and an error number. When the terminal cannot be opened or the job cannot be forked, the stand-in sends -1 with its `errno` and exits at once through `report_no_program`. The message is far smaller than `PIPE_BUF`, so it is written in one piece, and both ends are the same binary, so its layout is no concern.

On the parent side there are three outcomes to separate. A complete message with a process number is a started program. A complete message with -1 is a failure with a known reason. Anything shorter means the stand-in died before it could say anything, or that `read` itself failed. The end of the pipe carries no error number, so I use 0 for it, and `cannot_start` then leaves the reason out instead of printing the text for "Success".

An interrupted `read` needs care as well. Today a handler running in the test process without `SA_RESTART` can make it return -1, and `program_` becomes -1 although the program is running perfectly well. Once a short read is an exception, that would turn a harmless signal into a failed construction, so I repeat the call while `errno` is `EINTR`.

Before throwing for a program that did not start, the parent has to collect the stand-in, or a zombie stays for the life of the test process. Normally it is already exiting. After an odd `read` error it might still be waiting for a job, so I send it `SIGKILL` first and then call `waitpid`. This is safe, because `shell_` is the parent's own child and has not been reaped, so its number cannot belong to another process. If the fork of the stand-in failed there is nothing to collect, and that path throws directly.

Take a stand-in whose `fork()` fails with `EAGAIN`. Under the present lines the pipe carries -1, the constructor returns, and the stand-in exits with 0. Under the new lines the pipe carries -1 and `EAGAIN`, and the constructor throws "no program started in the terminal: Resource temporarily unavailable" with the usual Linux wording. If instead `pipe` fails with `EMFILE`, the present text is just "no pipe" and two descriptors stay open. The new text is "no pipe: Too many open files", and both descriptors are closed during unwinding.

The two existing messages keep their beginnings and gain the system's words after a colon. Code that compares the whole text would notice, though for a harness exception I think that is unlikely. I pass `errno` explicitly to `cannot_start`, so it is read before the message string is built and before any `close` during unwinding can overwrite it. The same function then also serves the error number that arrives from the stand-in.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` so that only the pseudo-terminal and its program side fit. It should then expect `std::runtime_error` from the constructor, and after restoring the limit it should find the same number of open descriptors as before. The process limit is less suitable for the fork cases, because a privileged user is exempt from it. The ordinary path is covered by the tests that already type keys, stop the program and compare settings, since each of them needs a correct `program_` and `starting_`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,53 @@
   std::getline(stat, line);
   const std::size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// A file descriptor that is closed when its scope ends: a constructor that
+// throws gets no destructor run, so what it opened has to close itself.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close_now(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int release() {
+    const int number = number_;
+    number_ = -1;
+    return number;
+  }
+  void close_now() {
+    const int number = release();
+    if (number >= 0) close(number);
+  }
+
+ private:
+  int number_;
+};
+
+// What a session that cannot start throws: what is missing, then the
+// system's reason where it gave one (`error` is an errno value, or 0).
+std::runtime_error cannot_start(const char* what, int error) {
+  std::string words = what;
+  if (error != 0) words += std::string(": ") + std::strerror(error);
+  return std::runtime_error(words);
+}
+
+// What the stand-in for a shell reports of the program's start: its process,
+// or -1 and the errno value that says why there is none.
+struct Start {
+  pid_t program;
+  int error;
+};
+
+// The stand-in's end when it has no program to wait for.
+[[noreturn]] void report_no_program(int report, int error) {
+  const Start start{-1, error};
+  (void)!write(report, &start, sizeof start);
+  _exit(1);
 }
 
 // A shell with job control starts a foreground job with every signal at its
@@ -62,27 +110,34 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  const std::string name = ptsname(master_);
-  terminal_ = open(name.c_str(), O_RDWR | O_NOCTTY);
-  tcgetattr(terminal_, &starting_);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+    throw cannot_start("no pseudo-terminal", errno);
+  const char* const given_name = ptsname(master.get());
+  if (given_name == nullptr) throw cannot_start("no name for the pseudo-terminal", errno);
+  const std::string name = given_name;
+  Descriptor terminal(open(name.c_str(), O_RDWR | O_NOCTTY));
+  if (terminal.get() < 0 || tcgetattr(terminal.get(), &starting_) != 0)
+    throw cannot_start("no terminal for the program", errno);
 
   int report[2];
-  if (pipe(report) != 0) throw std::runtime_error("no pipe");
+  if (pipe(report) != 0) throw cannot_start("no pipe", errno);
+  Descriptor reading(report[0]);
+  Descriptor writing(report[1]);
   shell_ = fork();
+  if (shell_ < 0) throw cannot_start("no process for the shell", errno);
   if (shell_ == 0) {
     // The stand-in for a shell: leads a session whose controlling terminal
     // is the pseudo-terminal, runs the program as its foreground job, and
     // ends as the program ended.
     setsid();
     const int console = open(name.c_str(), O_RDWR);
-    dup2(console, STDIN_FILENO);
-    dup2(console, STDOUT_FILENO);
-    dup2(console, STDERR_FILENO);
+    if (console < 0 || dup2(console, STDIN_FILENO) < 0 || dup2(console, STDOUT_FILENO) < 0 ||
+        dup2(console, STDERR_FILENO) < 0)
+      report_no_program(report[1], errno);
     std::signal(SIGTTOU, SIG_IGN);
     const pid_t job = fork();
+    if (job < 0) report_no_program(report[1], errno);
     if (job == 0) {
       setpgid(0, 0);
       tcsetpgrp(STDIN_FILENO, getpid());
@@ -92,14 +147,29 @@
     }
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
-    (void)!write(report[1], &job, sizeof job);
+    const Start start{job, 0};
+    (void)!write(report[1], &start, sizeof start);
     int status = 0;
     waitpid(job, &status, 0);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
-  close(report[1]);
-  if (read(report[0], &program_, sizeof program_) != sizeof program_) program_ = -1;
-  close(report[0]);
+  writing.close_now();
+  Start start{-1, 0};
+  ssize_t got = -1;
+  do {
+    got = read(reading.get(), &start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  // Cut short: the stand-in ended before it could report anything.
+  if (got != static_cast<ssize_t>(sizeof start)) start = Start{-1, got < 0 ? errno : 0};
+  if (start.program < 0) {
+    kill(shell_, SIGKILL);
+    waitpid(shell_, nullptr, 0);
+    throw cannot_start("no program started in the terminal", start.error);
+  }
+  // Nothing can fail from here on: the destructor takes over.
+  program_ = start.program;
+  master_ = master.release();
+  terminal_ = terminal.release();
 }
 
 TerminalSession::~TerminalSession() {
